When the settings file gives one of the fixed fields a new name under [Felder], parts whose information block was written before the renaming open in the position-capture dialog with that field blank, or with 0 for position and quantity. Building the block from the dialog then stores the blank or the 0 under the new name, so the part's data is lost.

The dialog should still pick up such values from the entry with the field's built-in name. An entry under the configured name takes precedence, even an empty one, and a built-in name that the settings now give to another field in use must not be borrowed.

FillPositionCapture looks up each fixed field under exactly one name, the one CaptureFieldName returns. That name comes from [Felder] in the settings file, and DefaultName supplies it only when the key is missing. Once a site sets the key, the built-in name is no longer tried. A block written earlier still holds its entry under the built-in name, so ValueOf finds nothing and returns an empty string.

For the text fields the dialog then shows a blank. Position and quantity pass through qv::Atof, which turns the empty string into 0. The damage comes with the next step, because BuildPositionBlock writes whatever the dialog holds under the configured name. Commands both fill the dialog and build blocks from it, so a user who opens an old part and confirms probably replaces a good position with 0 without having typed anything.

Take a settings file with 0=PosNr under [Felder] and a block containing "POS:10". Today the lookup for "PosNr" fails, dialog.position becomes 0, and with no decimals configured the built block gets "PosNr:0". With the fallback, the lookup for "PosNr" fails in the same way, "POS" is tried next, dialog.position becomes 10, and the built block gets "PosNr:10". The value is carried over to the new name in the course of normal work.

The fallback belongs on the reading side, in a helper that FillPositionCapture uses for the seven fixed fields. I do not want to put it into CaptureFieldName, because that function answers what a field is called: the dialog source calls it too, and BuildPositionBlock uses it for its entry names. Writing should keep using the configured name alone, otherwise new blocks would continue to spread the old one. Putting the fallback into ValueOf would not work either, since ValueOf receives only a name and does not know which field it stands for.

The helper has to distinguish an entry that is missing from an entry that is empty. ValueOf hides that difference, because both cases give an empty string. GetValue returns 0 when no entry has the name, so I test its result directly. If the block holds both "ME:" and "Einheit:kg", and the unit is configured as "ME", the unit stays empty: somebody has cleared it under the current name, and an older entry must not bring the value back. An empty configured name also stays as it is today. It reads nothing and gets no fallback, because a key set to nothing looks like a deliberate choice.

The riskier case is a built-in name that has been reassigned. Suppose field 7 is renamed to "Benennung", extra field 9 is named "Bezeichnung", and "Anz" is 9. An entry "Bezeichnung:Flansch" now belongs to the extra field, and copying it into the designation would show one value in two places and then store it twice. So before using the built-in name, I check whether the settings give it to any other field. In this example the designation stays empty and the first extra slot receives "Flansch", exactly as it does now.

That check runs over fields 0 to 8 in every case, and over the extra fields up to "Anz", limited to kLastExtraField. Fields 2 and 4 have no part in this dialog, but the settings file can name them as well, so they are included. An extra field above "Anz" is not read into the dialog, so its name does not block the fallback. With "Anz" at its default of 1 in the example above, the designation would therefore take "Flansch". The check needs "Anz" before the fixed fields are read, so that read moves to the top of the function, with its default and conversion unchanged.

Names must compare without regard to case, since GetValue finds entries that way: a field named "pos" claims "POS". I fold only the letters A to Z by hand. The built-in names are plain ASCII, so this is sufficient when one side of the comparison is a built-in name. std::tolower would depend on the process locale, which belongs to the host, and I prefer not to let it influence which entry is read.

Extra fields get no fallback, because their default name is empty and there is nothing else to look for. The additional profile reads occur only when a renamed field is absent from the block, so a part that already uses the configured names costs no more lookups than before. The signatures stay as they are and callers need no change. What they will notice is a filled value where the dialog used to show a blank or 0.

A test should fill the dialog from a block with "POS:10" under a settings file that renames field 0, expect 10, and then build a block and expect the value under the new name. A second should give the block both names with an empty value under the configured one and expect an empty text. A third should assign the built-in name to an extra field within "Anz" and expect the fixed field to stay empty while the extra slot has the value. A block that has neither name must still give empty text, and 0 for position and quantity.

@@ -13,7 +13,8 @@
 namespace {
 
 // The fallback entry name of each fixed field when the settings file has no [Felder] key for it;
-// any other field number, the extra fields among them, gets an empty default.
+// any other field number, the extra fields among them, gets an empty default. It is also the name a
+// fixed field's entry is looked for under when the block has none of the configured name (FixedValue).
 const char* DefaultName(int field) {
   switch (field) {
     case kFieldPosition: return "POS";
@@ -27,12 +28,42 @@
   }
 }
 
+// Whether two entry names are the same without regard to case, as CQuorInfo::GetValue finds them. Only
+// ASCII letters are folded: one of the two is always a default name, and those are plain ASCII.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // An empty name reads nothing and gives an empty value, so an extra field without a [Felder] key
 // stays empty.
 std::string ValueOf(const CQuorInfo& source, const std::string& name) {
   std::string value;
   if (!name.empty()) source.GetValue(name.c_str(), value);
   return value;
+}
+
+// Whether the settings file gives `name` to a field other than `field`, among fields 0 to 8 and the
+// extra fields up to `highest`: an entry of that name then holds the other field's value.
+bool NamesOtherField(const std::string& dbIni, int field, const std::string& name, int highest) {
+  const int last = std::clamp<int>(highest, kFieldNorm, kLastExtraField);
+  for (int other = kFieldPosition; other <= last; ++other) {
+    if (other != field && SameName(CaptureFieldName(dbIni, other), name)) return true;
+  }
+  return false;
+}
+
+// The value of a fixed field: the entry of its configured name, even when that entry is empty; without
+// one, the entry of its default name, unless another field bears that name now. An empty configured
+// name gives an empty value.
+std::string FixedValue(const CQuorInfo& source, const std::string& dbIni, int field, int highest) {
+  const std::string name = CaptureFieldName(dbIni, field);
+  std::string value;
+  if (name.empty() || source.GetValue(name.c_str(), value) != 0) return value;
+  const std::string fallback = DefaultName(field);
+  if (SameName(name, fallback) || NamesOtherField(dbIni, field, fallback, highest)) return value;
+  return ValueOf(source, fallback);
 }
 
 // Decimals are clamped to 0..20: 3.14159 with 2 gives "3.14", and with -1 gives "3".
@@ -50,19 +81,23 @@
 }
 
 void FillPositionCapture(CPosErfassung& dialog, const CQuorInfo& source, const std::string& dbIni) {
-  dialog.position = qv::Atof(ValueOf(source, CaptureFieldName(dbIni, kFieldPosition)).c_str());
-  dialog.quantity = static_cast<float>(qv::Atof(ValueOf(source, CaptureFieldName(dbIni, kFieldQuantity)).c_str()));
-  dialog.unit = ValueOf(source, CaptureFieldName(dbIni, kFieldUnit));
-  dialog.type = ValueOf(source, CaptureFieldName(dbIni, kFieldType));
-  dialog.locked = ValueOf(source, CaptureFieldName(dbIni, kFieldLock));
-  dialog.designation = ValueOf(source, CaptureFieldName(dbIni, kFieldDesignation));
-  dialog.norm = ValueOf(source, CaptureFieldName(dbIni, kFieldNorm));
   const int highest = static_cast<int>(GetPrivateProfileIntA("Felder", "Anz", 1, dbIni.c_str()));
+  // A block written before [Felder] renamed a field has the value under the default name: it is taken
+  // from there, so that building the block again does not replace it by an empty text or 0.
+  const auto fixedValue = [&](int field) { return FixedValue(source, dbIni, field, highest); };
+  dialog.position = qv::Atof(fixedValue(kFieldPosition).c_str());
+  dialog.quantity = static_cast<float>(qv::Atof(fixedValue(kFieldQuantity).c_str()));
+  dialog.unit = fixedValue(kFieldUnit);
+  dialog.type = fixedValue(kFieldType);
+  dialog.locked = fixedValue(kFieldLock);
+  dialog.designation = fixedValue(kFieldDesignation);
+  dialog.norm = fixedValue(kFieldNorm);
   // Field kFirstExtraField + i goes to slot i. The loop stops at [Felder] "Anz" or after seventy
   // slots, whichever comes first. With "Anz" below kFirstExtraField, no extra value is read. Only
   // values are written here; names and extraCount stay as the caller set them.
   for (int field = kFirstExtraField; field <= highest && field - kFirstExtraField < CPosErfassung::kMaxExtraFields;
        ++field) {
+    // An extra field has no default name, so its entry is looked for under the configured name alone.
     char name[CPosErfassung::kExtraTextChars + 1] = {};
     GetPrivateProfileStringA("Felder", std::to_string(field).c_str(), "", name, sizeof name, dbIni.c_str());
     // Values are cut to 254 characters to fit the dialog's extra text length.
@@ -74,6 +109,8 @@
   const auto add = [&](int field, const std::string& value) {
     block->AddEntry(CaptureFieldName(dbIni, field).c_str(), value.c_str());
   };
+  // The fixed fields are written under their configured names alone, also where FillPositionCapture
+  // took the value from an entry of the default name.
   add(kFieldPosition, Decimal(dialog.position, PositionDecimals(dbIni)));
   add(kFieldQuantity, Decimal(dialog.quantity, QuantityDecimals(dbIni)));
   add(kFieldUnit, dialog.unit);
